The rearrange screen tests leave several awkward inputs uncovered. The reveal cases include no sentence made only of spaces, none with a stray outer space, and none where an empty word decides the verdict. Words that differ only in letter case, clicks on a spent word or a check button that is not ready, and an exercise without questions are not tested either. Please cover these, along with punctuation and accented capitals, and confirm that the bank and the built sentence hold exactly the expected words. Lesson files are written by hand, so such input is likely.

The rearrange screen takes its words from text that a lesson author types, and that text is easy to get slightly wrong. A doubled space, a leading space or a capital in one copy of a word all change what the learner has to tap. I want the tests to fix what the screen does with such input, without asking the program to behave any differently.

The parametrised reveal test is the natural home for most of this. It already takes a question, the words to click and the expected verdict. Its last row covers an expected text that is empty while the sentence is not. What is missing is a set of rows in which the spaces themselves matter, because an empty word is a real entry in the bank and has to be placed like any other.

That test also has a blind spot. It clicks the words of `placed` and then only asserts that the check button is enabled. It never says that the bank offered exactly those words, nor that the sentence came out in the order clicked. If an empty word were dropped from both the bank and the sentence, `clickBankWord` would report a missing button, but nothing would state the rule directly.

So I turn `placed` into a word list once, compare its sorted copy with the bank, click the words, and compare the list with the built sentence. An empty `placed` still has to become an empty list, because splitting an empty string gives one empty word. With the list empty, clicking does nothing, so the separate condition around the click is no longer needed. The comparison with the bank is sound for each row, since the check button only becomes available once the whole bank is placed.

The bank is shuffled, so a test cannot compare it in order. A small helper, `bankWords`, reads the words off the buttons and sorts them, which keeps duplicates and empty words in the result. Comparing only the number of buttons would be shorter, but a count of three says nothing about whether the third button is the empty word or a second copy of another one.

Take the question whose `text_to_scramble` is `a  b`, with two spaces, and whose `hidden_answer` is `a b`, with one. The bank holds `a`, `b` and an empty word. Clicking `a`, the empty word and `b` builds `a  b`, which differs from `a b` inside the text, so the verdict is wrong, and `a b` is both shown and spoken. Clicking `a`, `b` and then the empty word builds `a b ` with a trailing space, which is trimmed before comparison, so the verdict is right.

Those two rows belong together because they use the same question and differ only in where the empty word goes. They show that outer spaces are ignored while inner ones count. I give the question its own `hidden_answer` so that the revealed and spoken text has a single space. That way the expectation does not depend on how the speech side treats doubled spaces, which I would otherwise have to check.

A sentence that is just one space is the extreme case. It splits into two empty words, so the check button starts disabled, and `placed` is one space, which also splits into two empty words. The built sentence is a single space, and both sides trim to nothing, so the answer is right. A sentence with a leading space, ` a b`, can likewise be built with the empty word at the end and still count as right.

Two further rows mark the limits of the comparison. `Hello world` against `Hello, world` is wrong, because lowering and trimming leave the comma alone. `ÄPFEL essen` against `äpfel essen` is right, provided lowering covers more than ASCII letters; the judging works on `QString`, whose `toLower` does. This matters for an application that teaches languages, where a capital with an umlaut is ordinary input.

Letter case needs a test of its own, because the bank and the verdict treat it differently. With `No no no`, the capitalised word is a separate entry from the two lower-case ones: placing `No` disables its button and leaves both `no` buttons enabled. After `No` is given back and placed last, the sentence is `no no No`, and it is still judged right because case is ignored there. A reveal row could show the verdict, but not the enabled states along the way.

The main click test has a related gap with duplicates. After the removals, the sentence holds one `the`, so one copy is free again, yet only the sentence is compared at that point. The rule is that a bank entry offers its word while any copy is left, so both `the` buttons must be enabled, not just one. I assert exactly that with `bankEnabled`, right where the state arises.

Invalid clicks deserve a direct test too. With `a b` and only `a` placed, I click each disabled bank button and then the disabled check button. The sentence must still be just `a`, the banner must stay hidden, the loop must still be answering and the stored score must stay 0. Then I place `b` and check, expecting a right verdict and a score of 1, which shows that the ignored clicks did not disturb the question. I use simulated mouse clicks as the other tests do, since that is what a learner can actually do.

An exercise with an empty questions array is the last case. `lessonWith` can already build it from an empty string. The loop reports `isEmpty`, and the screen's `board` is documented as absent before the first question is shown, so I expect no board, no bank buttons and no sentence buttons. The check and next buttons may well not exist at all then, so I only require that neither is visible, which holds for a null pointer as well as for a hidden button. The screen should also stay on top of the navigator, since the exercise screens have an empty state for this. I do not pin its wording, because that belongs to the interface texts.

The comment above `RevealCase` says the rows are about questions without words or with an empty expected text. That becomes too narrow, so it has to mention stray spaces and the limits of the comparison. I leave out a `text_to_scramble` that is present but empty, because whether it gives no word or one empty word still has to be checked in the board itself, and a guess would make a poor test.

@@ -110,6 +110,16 @@
                 enabled.append(button->isEnabled());
         }
         return enabled;
+    }
+    // The words the bank offers, sorted because the bank itself is shuffled. Duplicates and empty
+    // words are kept.
+    static QStringList bankWords(RearrangeExerciseScreen* screen)
+    {
+        QStringList words;
+        for (const WordPillButton* button : screen->bankButtons())
+            words.append(button->word());
+        words.sort();
+        return words;
     }
     // Used after judging to prove that both the bank and the sentence are frozen.
     static bool anyWordButtonEnabled(RearrangeExerciseScreen* screen)
@@ -159,6 +169,8 @@
     QTest::mouseClick(screen->sentenceButtons().at(1), Qt::LeftButton);
     QTest::mouseClick(screen->sentenceButtons().at(1), Qt::LeftButton);
     EXPECT_EQ(sentence(screen), (QStringList{"the"}));
+    // One copy of "the" is free again, and either of its buttons may offer it.
+    EXPECT_EQ(bankEnabled(screen, QStringLiteral("the")), (QList<bool>{true, true}));
     // This rebuilds "the cat saw the"; check stays off until "dog" completes the sentence.
     clickBankWords(screen, {"cat", "saw", "the"});
     EXPECT_FALSE(screen->checkButton()->isEnabled());
@@ -225,8 +237,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, 1000)) << "the last question closes the screen";
 }
 
-// Questions without words to place, or whose expected text is empty: what the check button and
-// the reveal do then.
+// Questions without words to place, with an empty expected text, with stray spaces, or whose answer
+// differs from the expected text only in small things: what the check button and the reveal do then.
 struct RevealCase {
     const char* name;
     const char* question;
@@ -250,10 +262,16 @@
         QString::fromUtf8(row.question)));
     EXPECT_EQ(screen->checkButton()->isEnabled(), row.checkableAtOnce);
     const QString placed = QString::fromUtf8(row.placed);
-    // An empty string is skipped because splitting it gives one empty word, and that would look
-    // for an empty-word button that does not exist.
-    if (!placed.isEmpty())
-        clickBankWords(screen, placed.split(QLatin1Char(' ')));
+    // An empty string is not split because that gives one empty word, and the test would look for
+    // an empty-word button that does not exist.
+    const QStringList words = placed.isEmpty() ? QStringList() : placed.split(QLatin1Char(' '));
+    // Each row places its whole bank, so the bank must hold exactly these words, empty ones
+    // included.
+    QStringList expectedBank = words;
+    expectedBank.sort();
+    EXPECT_EQ(bankWords(screen), expectedBank);
+    clickBankWords(screen, words);
+    EXPECT_EQ(sentence(screen), words);
     // Every bank word has been placed at this point, so checking must now be possible.
     ASSERT_TRUE(screen->checkButton()->isEnabled());
     QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
@@ -283,7 +301,22 @@
                    "Hello world", false, true, "", {}},
         // An empty expected text is shown but not spoken.
         RevealCase{"EmptyExpectedTextIsNotSpoken", R"({"question":"Q","text_to_scramble":"a","hidden_answer":""})",
-                   "a", false, false, "", {}}),
+                   "a", false, false, "", {}},
+        // Every space splits, so a lone space gives two empty words, and both must be placed.
+        RevealCase{"OnlyASpaceIsRight", R"({"question":"Q","text_to_scramble":" "})", " ", false, true, "", {}},
+        RevealCase{"LeadingSpaceMayBePlacedLast", R"({"question":"Q","text_to_scramble":" a b"})", "a b ", false, true,
+                   "", {}},
+        // The same empty word spoils the answer between two words and is trimmed away at the end.
+        RevealCase{"EmptyWordInsideCounts", R"({"question":"Q","text_to_scramble":"a  b","hidden_answer":"a b"})",
+                   "a  b", false, false, "a b", {"a b"}},
+        RevealCase{"EmptyWordAtTheEndDoesNotCount",
+                   R"({"question":"Q","text_to_scramble":"a  b","hidden_answer":"a b"})", "a b ", false, true, "", {}},
+        RevealCase{"PunctuationCounts",
+                   R"({"question":"Q","text_to_scramble":"world Hello","hidden_answer":"Hello, world"})",
+                   "Hello world", false, false, "Hello, world", {"Hello, world"}},
+        RevealCase{"CaseOfAccentedLettersDoesNotCount",
+                   R"({"question":"Q","text_to_scramble":"essen ÄPFEL","hidden_answer":"äpfel essen"})",
+                   "ÄPFEL essen", false, true, "", {}}),
     [](const ::testing::TestParamInfo<RevealCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RearrangeExerciseScreenTest, DuringAnExamAWrongAnswerIsRecordedAsAMistakeAndNothingIsStored)
@@ -370,6 +403,67 @@
     // The removed word came from bank position 2, so that button is the only bank button enabled
     // again.
     EXPECT_EQ(QApplication::focusWidget(), screen->bankButtons().at(2)) << "the word given back is next in line";
+}
+
+TEST_F(RearrangeExerciseScreenTest, WordsDifferingOnlyInCaseAreSeparateInTheBankButJudgedAlike)
+{
+    // The long delay keeps the judged question on screen.
+    RearrangeExerciseScreen* screen = show(lessonWith(QStringLiteral(R"("correct_answer_delay":1000)"),
+                                                      QStringLiteral(R"({"question":"Q","text_to_scramble":"No no no"})")));
+    EXPECT_EQ(bankWords(screen), (QStringList{"No", "no", "no"}));
+
+    // Placing "No" uses up no copy of "no", and the other way round.
+    clickBankWord(screen, QStringLiteral("No"));
+    EXPECT_EQ(bankEnabled(screen, QStringLiteral("No")), QList<bool>{false});
+    EXPECT_EQ(bankEnabled(screen, QStringLiteral("no")), (QList<bool>{true, true}));
+    clickBankWords(screen, {"no", "no"});
+    QTest::mouseClick(screen->sentenceButtons().at(0), Qt::LeftButton);
+    EXPECT_EQ(bankEnabled(screen, QStringLiteral("No")), QList<bool>{true});
+    EXPECT_EQ(bankEnabled(screen, QStringLiteral("no")), (QList<bool>{false, false}));
+
+    // The capital is now in the wrong place, which the verdict does not mind.
+    clickBankWord(screen, QStringLiteral("No"));
+    EXPECT_EQ(sentence(screen), (QStringList{"no", "no", "No"}));
+    QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
+    EXPECT_TRUE(screen->banner()->isVisible());
+    EXPECT_TRUE(screen->banner()->isCorrect());
+}
+
+TEST_F(RearrangeExerciseScreenTest, ClicksOnSpentWordsAndAnUnreadyCheckButtonAreIgnored)
+{
+    RearrangeExerciseScreen* screen = show(lessonWith(QStringLiteral(R"("correct_answer_delay":1000)"),
+                                                      QStringLiteral(R"({"question":"Q","text_to_scramble":"a b"})")));
+    clickBankWord(screen, QStringLiteral("a"));
+    for (WordPillButton* button : screen->bankButtons()) {
+        if (!button->isEnabled())
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(sentence(screen), QStringList{"a"});
+    QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
+    EXPECT_FALSE(screen->banner()->isVisible());
+    EXPECT_TRUE(screen->loop().isAnswering());
+    EXPECT_EQ(StorageService::instance().getExerciseScore(QStringLiteral("words"), 0), 0);
+
+    // The question can still be finished as usual.
+    clickBankWord(screen, QStringLiteral("b"));
+    QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
+    EXPECT_TRUE(screen->banner()->isCorrect());
+    EXPECT_EQ(StorageService::instance().getExerciseScore(QStringLiteral("words"), 0), 1);
+}
+
+TEST_F(RearrangeExerciseScreenTest, AnExerciseWithoutQuestionsOffersNothingToAnswer)
+{
+    RearrangeExerciseScreen* screen = show(lessonWith(QStringLiteral(R"("correct_answer_delay":0)"), QString()));
+    EXPECT_EQ(navigator.top(), screen) << "the screen stays open";
+    EXPECT_TRUE(screen->loop().isEmpty());
+    EXPECT_FALSE(screen->loop().isAnswering());
+    EXPECT_FALSE(screen->board().has_value());
+    EXPECT_TRUE(screen->bankButtons().isEmpty());
+    EXPECT_TRUE(screen->sentenceButtons().isEmpty());
+    // Without a question the two buttons need not exist at all.
+    EXPECT_FALSE(screen->checkButton() && screen->checkButton()->isVisible());
+    EXPECT_FALSE(screen->nextButton() && screen->nextButton()->isVisible());
+    EXPECT_FALSE(screen->banner()->isVisible());
 }
 
 // Saves pictures of the screen for a look by eye; runs only when WORDWELL_SCREENSHOT_DIR is set.
